The stage 7 boss tests hardly check rush progress. When boss 2 times out, they look at the successor and the points but not at what bossRushStage becomes, and form N is never tried on INSANE or ULTRA. The boss 3 and boss 4 fights run without their own rush stage set, nothing checks how a rush boss arrives, and the lost-life and continue rules are tried with a single progress value each. Please cover these cases, because wrong progress restarts the player at the wrong boss. Game behaviour must stay as it is.

The rush is a chain of bosses, and bossRushStage is the word that remembers how far the player has come. Stage 0 is boss 1, stages 1 to 3 are boss 2 in forms N, H and U, stage 4 is boss 3 and stage 5 is boss 4. The hand-over spawns the successor and writes this word in the same step. If the word is wrong, the fight on screen still looks right, and the mistake probably shows only after a lost life or a continue.

The time-out test for boss 2 is where this matters most, and today it cannot notice such a mistake. Its cases hold a spawn code, a difficulty, the points and the successor's kind. After the loop it compares the number of successors and the score difference, and it never reads bossRushStage. It also sets only the difficulty after SetUp, so the boss does not start from a progress value that the test states.

Take form N on HARD, which is difficulty 2. The case expects 0 points and one STAGE7_ENEMY_BOSS2_H. Suppose the hand-over spawned form H correctly but wrote 4 instead of 2. The present checks would pass, because the count is 1 and the score difference is 0. With the new fields the case starts at rush stage 1 and expects 2, so a written 4 fails with the code and difficulty in the message.

The moment of the write matters too. If progress moved ahead while boss 2 was still there, a death in those frames would skip the rest of that form. I therefore check the word before each Frame call in the waiting loop, for as long as no successor exists. For form N on NORMAL this means the word must read 1 on every pass and 4 once boss 3 has come. The bound of 60 frames stays as it is.

The comment above the test says that form N changes unpaid on HARD and above, yet the only such case is difficulty 2. I add form N on difficulties 3 and 4, both with 0 points, form H as successor and rush stage 2. I leave out form H on INSANE, because neither that comment nor the present cases say which boss follows it there. I would have to read the rush table to settle that, and copying its answer into the test would pin down nothing.

I could have called RushSuccessor directly and compared its result with a table. That would test the lookup but not whether the boss uses the result, and the second part is what a player meets. Running the boss to its time-out covers the lookup and the write together. It also keeps the expected numbers written out in the cases instead of taken from the function under test.

The arrival has no direct test, although SpawnRushBoss and StartRushArrival state clear rules. A rush boss goes into band 3 at its map point without a parent. Its arrival then puts it at the time limit in phase -3, not yet hittable and with 1 hit point. These rules are shared, so one short test over the five codes from CODE_BOSS2_N to CODE_BOSS4 covers them.

That test first gives the record the opposite values: phase 0, hitMode 2, hp 500 and timeLimit 0. Without this, a field that already holds the wanted value after the spawn would pass even if the arrival never touched it. After the call I expect -3, 0, 1 and BOSS_TIME_LIMIT. The routine is also meant to leave the boss still, but I do not assert a particular motion field, because which one expresses that has to be checked in the routine first.

The shield test for boss 3 and the time-limit test for boss 4 spawn their boss without saying which rush stage it belongs to. I set 4 and 5 before the spawn, which are the values these bosses have in play. At the end I check that the word still holds the same value, since a fight that has not ended has no reason to move progress. The interval list and the timeLimit checks keep their expected values.

The last test covers what happens to progress at a stage start. It uses 3 for every SetupPlayerForStage case and 4 for StartAtCheckpoint. A rule that worked for only some stages could slip through. For example, code that kept 3 on a continue but cleared 5 would pass today, although a player who continues at boss 4 would then lose the place. With the loop, the pass at 5 expects 5 and reports a 0.

To run the same three cases at each stage from 1 to 5, the expected result can no longer be a fixed number. I turn the kept field into a bool: when it is true the word must equal the stage that was set, and otherwise it must be 0. The continue at checkpoint 2 is still the one case that keeps it. The retry and continue flags are assigned again on each pass, so one pass does not lean on what the previous one left behind.

StartAtCheckpoint gets the same range, always from checkpoint 0, because the comment there promises that a lost life keeps progress even at the first checkpoint. I leave 0 out of both loops, since a kept 0 and a cleared 0 look alike. I also do not add a continue at the first checkpoint: the comment speaks of a later one, and I would not want to fix a rule that it leaves open.

All of this needs only routines and words that the included headers already declare, so no include changes, and nothing outside the tests is affected. The opening comment should mention rush progress and the arrival, because it lists what these tests cover. I use plain tables and loops, as the present tests do, with the boss code, rush stage or flags in the failure messages so that a failing combination can be identified.

@@ -1,5 +1,6 @@
-// The rush bosses' own rules: boss 2's time-out by form and difficulty, the
-// fighters' launch speeds, boss 3's shield intervals and after-images, and
+// The rush bosses' own rules: the rush progress and what keeps it, a rush
+// boss's arrival, boss 2's time-out by form and difficulty, the fighters'
+// launch speeds, boss 3's shield intervals and after-images, and
 // boss 4's time limit, which runs only once it can be hit.
 #include <gtest/gtest.h>
 
@@ -13,20 +14,28 @@
 #include "stages/stage7/stage7.h"
 
 // A timed-out boss 2: form N on NORMAL and form H explode and pay the 50,000;
-// form N on HARD and above and form U change at once, unpaid.
+// form N on HARD and above and form U change at once, unpaid. bossRushStage
+// moves on to the successor's stage when the successor comes, not before.
 TEST_F(RushWorld, Boss2TimeOutByFormAndDifficulty) {
   struct Case {
     int32_t code;
+    int16_t rushStage;
     int16_t difficulty;
     int32_t points;
     int32_t successor;
+    int16_t nextStage;
   };
-  const Case cases[] = {{CODE_BOSS2_N, 1, 50000, STAGE7_ENEMY_BOSS3}, {CODE_BOSS2_N, 2, 0, STAGE7_ENEMY_BOSS2_H},
-                        {CODE_BOSS2_H, 2, 50000, STAGE7_ENEMY_BOSS3}, {CODE_BOSS2_H, 4, 50000, STAGE7_ENEMY_BOSS2_U},
-                        {CODE_BOSS2_U, 4, 0, STAGE7_ENEMY_BOSS3}};
+  const Case cases[] = {{CODE_BOSS2_N, 1, 1, 50000, STAGE7_ENEMY_BOSS3, 4},
+                        {CODE_BOSS2_N, 1, 2, 0, STAGE7_ENEMY_BOSS2_H, 2},
+                        {CODE_BOSS2_N, 1, 3, 0, STAGE7_ENEMY_BOSS2_H, 2},
+                        {CODE_BOSS2_N, 1, 4, 0, STAGE7_ENEMY_BOSS2_H, 2},
+                        {CODE_BOSS2_H, 2, 2, 50000, STAGE7_ENEMY_BOSS3, 4},
+                        {CODE_BOSS2_H, 2, 4, 50000, STAGE7_ENEMY_BOSS2_U, 3},
+                        {CODE_BOSS2_U, 3, 4, 0, STAGE7_ENEMY_BOSS3, 4}};
   for (const Case& c : cases) {
     SetUp();
     difficulty = c.difficulty;
+    bossRushStage = c.rushStage;
     Enemy& boss = Spawn(c.code, 700, 192);
     Frame();
     ASSERT_EQ(boss.state, 2);
@@ -34,9 +43,37 @@
     boss.hitMode = 2;
     boss.timeLimit = 0;
     const int32_t before = score;
-    for (int i = 0; i < 60 && CountEnemies(c.successor) == 0; ++i) Frame();
+    for (int i = 0; i < 60 && CountEnemies(c.successor) == 0; ++i) {
+      EXPECT_EQ(bossRushStage, c.rushStage) << c.code << " on " << c.difficulty;
+      Frame();
+    }
     EXPECT_EQ(CountEnemies(c.successor), 1) << c.code << " on " << c.difficulty;
     EXPECT_EQ(score - before, c.points) << c.code << " on " << c.difficulty;
+    EXPECT_EQ(bossRushStage, c.nextStage) << c.code << " on " << c.difficulty;
+  }
+}
+
+// A rush boss is spawned in band 3 at its map point, without a parent; its
+// arrival begins at the full time limit, not yet hittable, with 1 hit point.
+TEST_F(RushWorld, RushBossesArriveUnhittableWithOneHitPoint) {
+  for (int32_t code : {CODE_BOSS2_N, CODE_BOSS2_H, CODE_BOSS2_U, CODE_BOSS3, CODE_BOSS4}) {
+    Enemy* boss = SpawnRushBoss(code, 700, 192);
+    ASSERT_NE(boss, nullptr) << code;
+    EXPECT_EQ(boss->parent, nullptr) << code;
+    EXPECT_GE(boss->slot, ENEMY_BAND_START[3]) << code;
+    EXPECT_LT(boss->slot, ENEMY_BAND_START[4]) << code;
+    EXPECT_DOUBLE_EQ(boss->mapX, 700) << code;
+    EXPECT_DOUBLE_EQ(boss->mapY, 192) << code;
+    // values of a running fight, so that the arrival has to set each of them
+    boss->phase = 0;
+    boss->hitMode = 2;
+    boss->hp = 500;
+    boss->timeLimit = 0;
+    StartRushArrival(*boss);
+    EXPECT_EQ(boss->phase, -3) << code;
+    EXPECT_EQ(boss->hitMode, 0) << code;
+    EXPECT_EQ(boss->hp, 1) << code;
+    EXPECT_EQ(boss->timeLimit, BOSS_TIME_LIMIT) << code;
   }
 }
 
@@ -54,6 +91,7 @@
 // The shield rises 360 frames after the set-up, then after 300, 240, 180,
 // 120, and every 60 frames from then on.
 TEST_F(RushWorld, Boss3ShieldIntervalsShorten) {
+  bossRushStage = 4;
   Enemy& boss = Spawn(CODE_BOSS3, 900, 192);
   Frame();
   EnemyPart& shield = enemyParts[boss.frontParts[4]];
@@ -68,6 +106,7 @@
     }
   }
   EXPECT_EQ(gaps, (std::vector<int>{360, 300, 240, 180, 120, 60, 60}));
+  EXPECT_EQ(bossRushStage, 4);  // the fight itself does not move the rush on
 }
 
 // An after-image shows sub-types 5, 5, 6, 6, ... 9, 9, ends at its 11th
@@ -87,6 +126,7 @@
 
 // Boss 4's time runs only once its wake-up flash has made it hittable.
 TEST_F(RushWorld, LastBossTimeRunsOnlyWhileHittable) {
+  bossRushStage = 5;
   Enemy& boss = Spawn(CODE_BOSS4, 600, 192);
   Frame();  // the set-up: not yet hittable
   EXPECT_EQ(boss.hitMode, 0);
@@ -102,6 +142,7 @@
   EXPECT_EQ(boss.hp, boss.maxHp);
   Frames(10);
   EXPECT_EQ(boss.timeLimit, 3600 - 10);
+  EXPECT_EQ(bossRushStage, 5);
 }
 
 // bossRushStage outlives a lost life (the restart at the checkpoint) and a
@@ -110,21 +151,26 @@
   struct Case {
     uint8_t retry, continued;
     int16_t checkpoint;
-    int16_t kept;
+    bool kept;
   };
-  const Case cases[] = {{0, 0, 2, 0}, {1, 1, 2, 3}, {1, 0, 2, 0}};
-  for (const Case& c : cases) {
-    bossRushStage = 3;
-    sameStageRetry = c.retry;
-    continueChosen = c.continued;
-    checkpointIndex = c.checkpoint;
-    SetupPlayerForStage();
-    EXPECT_EQ(bossRushStage, c.kept) << int(c.retry) << int(c.continued);
+  const Case cases[] = {{0, 0, 2, false}, {1, 1, 2, true}, {1, 0, 2, false}};
+  for (int16_t rushStage = 1; rushStage <= 5; ++rushStage) {
+    for (const Case& c : cases) {
+      bossRushStage = rushStage;
+      sameStageRetry = c.retry;
+      continueChosen = c.continued;
+      checkpointIndex = c.checkpoint;
+      SetupPlayerForStage();
+      EXPECT_EQ(bossRushStage, c.kept ? rushStage : 0)
+          << int(c.retry) << int(c.continued) << " at rush stage " << rushStage;
+    }
   }
   sameStageRetry = 0;
   continueChosen = 0;
-  bossRushStage = 4;
-  checkpointIndex = 0;
-  StartAtCheckpoint();  // the restart after a lost life, even at the first checkpoint
-  EXPECT_EQ(bossRushStage, 4);
+  for (int16_t rushStage = 1; rushStage <= 5; ++rushStage) {
+    bossRushStage = rushStage;
+    checkpointIndex = 0;
+    StartAtCheckpoint();  // the restart after a lost life, even at the first checkpoint
+    EXPECT_EQ(bossRushStage, rushStage);
+  }
 }
